When a scene or prefab file is broken, the load error can point at the wrong place. A mistake in a later root, child or override is reported against the object handled just before it. An unexpected JSON value inside a placed prefab is blamed on the file that places the prefab, and in Check such a value escapes as a raw JSON library exception that names no file at all. These errors should name the file at fault and the object concerned, or its parent while the object has no name yet, and Check should report them as AssetError, so that authors can find the mistake.

LoadContext holds one object path, and its messages take their location from it. The path is a single mutable value, and in BuildObject the work on overrides and children moves it to other objects. Nothing moves it back, so a failure that belongs to the current object, or to a child that has no name yet, is reported under whichever object was handled last.

The override loop shows this most clearly. Each iteration looks up childPath, fails if there is no such child, and then sets the path to target->path(). Take a placed prefab named "Panel" at the root, with overrides for "Icon", which exists, and "Titel", which does not. The JSON library iterates keys in sorted order, so "Icon" comes first and leaves the path at "Panel/Icon". The message that the prefab has no child "Titel" is then located at "Panel/Icon", which sends the author to an object that is fine. With the path set back at the start of each iteration, the same message is located at "Panel".

The children have the same problem twice. If that placement has only the "Icon" override and also has "children": 5, the complaint that "children" must be a list is located at "Panel/Icon" today and at "Panel" afterwards. Inside the loop, a second child starts with the path its older sibling left behind. Checks that run before the child has a name, such as the one for a missing prefab, probably fail there and therefore name the sibling. The parent is the honest location at that point, and it is already what the first child of an object without overrides gets. The root loops in Build and Check need the same treatment, except that the path before a root is empty.

I read the path into a local before the overrides, when it still names this object, and set it again ahead of each step that concerns this object. A scope guard that restores the path in its destructor looks tidier, but it would be wrong here. A JSON library exception is turned into a context failure in a catch handler, and by then unwinding would already have reset the path to an outer object. Plain assignments on the normal route leave the path at the point of failure when something throws.

Setting the path from parent at the top of BuildObject is the other obvious choice. It would change messages that are right today, though: Check builds its roots under scratch, so a failure in an unnamed root would start to mention that helper object. Resetting in the loops keeps the empty path for the first root.

The second half of the problem is the file name. A placed prefab gets its own context, inner, precisely so that failures name its file, but this only works for failures raised through inner. A nlohmann::json::exception thrown while the prefab's root is built or its deferred steps run goes straight past inner. Build probably converts it with its own context, which names the placing file. Catching it beside inner and calling inner.Fail gives the right file, and for prefabs inside prefabs the innermost one converts first. An AssetError is not a JSON exception, so it passes through this handler untouched.

Check has no conversion at all: its one handler is catch (...), which ends construction and destroys scratch. The asset checks and the wake check both call Check on scene and prefab files, so an AssetError with a file name is far more useful to them than a bare library message. I put the conversion in an inner try, so that the resulting failure still reaches the existing cleanup. The exception type changes for callers of Check, and that is the one difference beyond message text.

Tests should pin down the location for a bad second override, for a "children" value that is not a list after a valid override, and for a broken second child and second root. For the JSON exceptions, a test probably needs a registered component whose reader throws one. It should expect an AssetError naming the prefab's file from both Build and Check, and no objects left behind.

@@ -201,12 +201,18 @@
     // The prefab gets its own context, so failures inside it name its file and its deferred steps
     // see its own root.
     LoadContext inner(prefab->file());
-    // The prefab's root stands in for this object, so only the prefab depth grows.
-    object = BuildObject(prefab->root(), parent, inner, {depth.prefabs + 1, depth.objects});
-    inner.roots() = {object};
-    // Runs before the placement's name, components and overrides are applied below, so the
-    // prefab's own steps see it as its file describes it.
-    inner.RunDeferred();
+    try {
+      // The prefab's root stands in for this object, so only the prefab depth grows.
+      object = BuildObject(prefab->root(), parent, inner, {depth.prefabs + 1, depth.objects});
+      inner.roots() = {object};
+      // Runs before the placement's name, components and overrides are applied below, so the
+      // prefab's own steps see it as its file describes it.
+      inner.RunDeferred();
+    } catch (const nlohmann::json::exception& e) {
+      // Converted here, since further out only the context of the placing file is left, and the
+      // message would name that file.
+      inner.Fail(e.what());
+    }
   } else {
     std::string name = GameObject::kDefaultName;
     if (j.contains("name")) {
@@ -225,11 +231,15 @@
   }
   bool placedPrefab = j.contains("prefab");
   if (j.contains("components")) ApplyComponents(*object, j["components"], ctx, placedPrefab);
+  // Overrides and children move the context's path to other objects, so the steps below set it back
+  // to this one. Not done by a destructor: a JSON error is given its path only after unwinding.
+  const std::string where = ctx.objectPath();
   if (placedPrefab && j.contains("overrides")) {
     if (!j["overrides"].is_object()) ctx.Fail("\"overrides\" must map child paths to changes");
     // Overrides come before the extra children are built, so a path can only reach children that
     // the prefab itself brought.
     for (const auto& [childPath, change] : j["overrides"].items()) {
+      ctx.objectPath(where);
       GameObject* target = object->FindChild(childPath);
       if (!target) ctx.Fail("the prefab has no child \"" + childPath + "\"");
       ctx.objectPath(target->path());
@@ -242,10 +252,15 @@
     }
   }
   if (j.contains("children")) {
+    ctx.objectPath(where);
     if (!j["children"].is_array()) ctx.Fail("\"children\" must be a list");
     // Both depths carry on through children and prefabs, so the limits hold for the combined tree
     // and not for each file alone.
-    for (const auto& child : j["children"]) BuildObject(child, object, ctx, {depth.prefabs, depth.objects + 1});
+    for (const auto& child : j["children"]) {
+      // Until the child has a name, its failures are located at this object, not at its sibling.
+      ctx.objectPath(where);
+      BuildObject(child, object, ctx, {depth.prefabs, depth.objects + 1});
+    }
   }
   return object;
 }
@@ -264,7 +279,11 @@
     // The inner try turns a JSON type error into the context's failure, which the outer one then
     // catches like any other, so both take the same cleanup.
     try {
-      for (const auto& j : objects) roots.push_back(BuildObject(j, parent, ctx, {}));
+      for (const auto& j : objects) {
+        // The root before this one leaves its path behind.
+        ctx.objectPath("");
+        roots.push_back(BuildObject(j, parent, ctx, {}));
+      }
       // The roots must be set before the deferred steps run. The object path is cleared because
       // those steps no longer belong to the object built last.
       ctx.roots() = roots;
@@ -298,9 +317,17 @@
   scratch->SetActive(false);
   world.BeginConstruction();
   try {
-    for (const auto& j : objects) ctx.roots().push_back(BuildObject(j, scratch, ctx, {}));
-    ctx.objectPath("");
-    ctx.RunDeferred();
+    // As in Build, a JSON type error becomes the context's failure and takes the same cleanup.
+    try {
+      for (const auto& j : objects) {
+        ctx.objectPath("");
+        ctx.roots().push_back(BuildObject(j, scratch, ctx, {}));
+      }
+      ctx.objectPath("");
+      ctx.RunDeferred();
+    } catch (const nlohmann::json::exception& e) {
+      ctx.Fail(e.what());
+    }
   } catch (...) {
     world.EndConstruction(WakeMode::None);
     world.DestroyImmediate(scratch);
